The name table does more work than its slots require. When it grows, it hashes every stored name again, so it reads the list once per record. A lookup for a name that is absent walks to the next empty slot, even after the name can no longer turn up. Where size_t is 32 bits wide, the hash part kept in each slot is always zero, so it filters nothing and every occupied slot passed costs a name comparison. Please make growth independent of the list, let failed lookups stop early, and make the stored hash useful at either width. Results must stay the same.

Each occupied slot is a 64-bit word that holds a tag in its high 32 bits and position + 1 in its low 32 bits. The tag is the high half of the hash, while the starting index comes from the low bits through `h & mask`. The two halves serve different purposes, and the low half is discarded once a slot has been written. That split is the cause of the problems I want to fix.

The first consequence shows in `rehash`. Because the slot does not contain the bits that chose its index, the loop has to call `hash(list[position(slot)].name)` for every entry it moves. That means one record read from the list, one string read that may lie elsewhere on the heap, and one pass over its bytes. A table with ten names that grows from 16 to 32 slots hashes all ten names again, although each of them was already hashed when it was added.

The second consequence concerns the width of `std::size_t`. `hash` returns a `std::size_t`, and `tag` widens that value to 64 bits and masks off the low 32 bits. If `std::size_t` has 32 bits, the high half is already gone before `tag` sees it. A hash of `0x9ABCDEF0` then gives a tag of 0, as does any other hash. The tag comparison in `slot_of` always succeeds in such a build, so `same` runs against the list for each occupied slot on the way.

The third point is the cost of a miss. `slot_of` stops only at a matching name or at an empty slot, so an absent name pays for the whole run of occupied slots behind its starting index. The first `add` of a new name takes the same path, because it must establish that the name is absent before it stores anything.

All three go away if the slot keeps the bits that choose its index. I make `hash` fold its 64-bit state into 32 bits with `h ^ (h >> 32)`, use those 32 bits for the starting index, and let `tag` shift the same 32 bits into the high half of the slot. The hash `0x9ABCDEF0` then gives the tag `0x9ABCDEF0'00000000` whether `std::size_t` has 32 or 64 bits. The layout of a slot stays as it is: hash bits on top, position + 1 below.

With that in place, a slot can state its own starting index, and a small `distance` helper tells how far a given index lies past it. `rehash` then only has to hand each old slot to a `place` function, which needs the array and the slot but no list. The `list` parameter of `rehash` has no use any more. I leave it unnamed instead of dropping it, because the declaration belongs to the class and I want the change to stay inside the implementation.

The same helper makes the early stop possible. While `place` looks for room, it compares the distance of the slot it carries with the distance of the resident. If the resident is closer to its own start, the two are swapped and the walk goes on with the displaced slot. This is Robin Hood placement. It guarantees that a lookup which meets a resident closer to its start than the sought name would be at that index can give up, since `place` would have put the name there or earlier.

Take a 16-slot array and four names whose starting indexes are 3, 3, 4 and 5, added in that order. They land in slots 3, 4, 5 and 6 under both schemes. Now look up an absent name that starts at 3. The present loop reads slots 3, 4, 5 and 6 and stops at the empty slot 7, so it reads five slots. The new loop reads slot 5, finds a resident at distance 1 where the sought name would be at distance 2, and returns after three reads.

The order of insertion also matters less. If the name starting at 4 is added first and the two starting at 3 follow, the present code puts the last one in slot 5, at distance 2. With `place`, that name takes slot 4, and the earlier resident moves on to slot 5, so both end up at distance 1.

Since an absent name may now end its search at an occupied slot, `slot_of` can no longer return the slot where the name would go. I let it return `npos` for a missing name, and `find` and `add` test for that instead of testing for a zero slot. `find` still returns `npos` on an empty table before it probes, and `add` still returns the earlier position for a duplicate and `npos` for a new record. The calls to `table_.add` in the merging code therefore get the same answers as before.

I considered only widening `hash` to 64 bits internally, but its return type is part of the class declaration, and a slot has no room for more than 32 hash bits next to a 32-bit position. The price of my choice is that names with the same starting index also share the low bits of their tags. In a table of 256 slots, 8 of the 32 bits are shared in that case, which leaves 24 bits to tell two names apart. A collision there costs one extra call to `same` and never a wrong result.

Two limits deserve a check. Beyond 2^32 slots, the starting indexes no longer reach the upper part of the array. Probing stays correct because the index, the distance and the placement all use the same 32 bits and the same mask, but runs would grow long at a size that no variable list comes near. For allocation failure, `rehash` still builds the new vector before it swaps, so a `std::bad_alloc` leaves the slots untouched.

A test should add enough names to force several growth steps, with some duplicates among them, and then check that `find` returns the first position for each stored name and `npos` for a set of absent ones. It should do so with folding on and off, since folded spellings must still hash alike. Calling `reserve` before the adds and again in the middle covers growth outside `add`. The early stop and the swaps do not show in results, so a large set of absent names is the best protection against a lookup that stops too soon or runs on.

@@ -1,9 +1,12 @@
 // The name table: open addressing with linear probing over a power-of-two array, at most
-// two thirds full.
+// two thirds full. A slot keeps the hash bits that choose its starting index, so slots can be
+// moved without reading the list, and they are ordered so that a failed search ends early
+// (Robin Hood hashing).
 #include "core/kv_table.h"
 
 #include <cctype>
 #include <new>
+#include <utility>
 
 // Only records the choice: fold_ stays unfilled until the first rehash. A find on an empty table
 // returns npos before hash would read fold_.
@@ -16,9 +19,9 @@
   std::uint64_t h = 14695981039346656037ull; // FNV-1a
   for (char c : name)
     h = (h ^ fold_[static_cast<unsigned char>(c)]) * 1099511628211ull;
-  // The low bits choose the starting slot and the high 32 bits become the tag. Folding the high
-  // half down lets those bits sway the slot choice too.
-  return static_cast<std::size_t>(h ^ (h >> 29));
+  // The result has 32 bits whatever the width of size_t: its low bits choose the starting slot,
+  // and all of it becomes the tag. Folding the high half down lets those bits count too.
+  return static_cast<std::size_t>(static_cast<std::uint32_t>(h ^ (h >> 32)));
 }
 
 bool env_kv_table::same(std::string_view a, std::string_view b) const {
@@ -39,24 +42,47 @@
   return static_cast<std::size_t>(slot & position_bits) - 1;
 }
 
-// The hash with its low 32 bits cleared. For example, 0x12345678'9ABCDEF0 gives
-// 0x12345678'00000000.
+// The 32-bit hash moved to the high half of a slot. For example, 0x9ABCDEF0 gives
+// 0x9ABCDEF0'00000000.
 std::uint64_t tag(std::size_t h) {
-  return static_cast<std::uint64_t>(h) & ~position_bits;
+  return static_cast<std::uint64_t>(h) << 32;
+}
+
+// How far index i lies past the slot's starting index, wrapping at the end of the array.
+std::size_t distance(std::uint64_t slot, std::size_t i, std::size_t mask) {
+  return (i - static_cast<std::size_t>(slot >> 32)) & mask;
+}
+
+// Stores a slot whose name is not in the array yet. The array must have an empty slot.
+void place(std::vector<std::uint64_t> &slots, std::uint64_t slot) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(slot >> 32) & mask;
+  for (; slots[i] != 0; i = (i + 1) & mask) {
+    // A resident closer to its start gives way and is carried on instead. slot_of relies on
+    // this order to stop early.
+    if (distance(slots[i], i, mask) < distance(slot, i, mask))
+      std::swap(slot, slots[i]);
+  }
+  slots[i] = slot;
 }
 
 } // namespace
 
-// The slot holding the name, or the empty slot where it would go.
+// The index of the slot holding the name, or npos when the name is not in the table.
 std::size_t env_kv_table::slot_of(const env_kv_list &list, std::string_view name, std::size_t h) const {
   // The size is always 16 times a power of two, so the mask acts as a modulo.
   std::size_t mask = slots_.size() - 1;
   // This loop ends because the table is never more than two thirds full, so an empty slot is
   // always ahead.
+  std::uint64_t wanted = tag(h);
   for (std::size_t i = h & mask;; i = (i + 1) & mask) {
     std::uint64_t slot = slots_[i];
-    // The tag is compared first, so the list is read only when the high hash bits match.
-    if (slot == 0 || ((slot & ~position_bits) == tag(h) && same(list[position(slot)].name, name)))
+    // place would have given this index to the name before a resident closer to its own start,
+    // so the name cannot be further on.
+    if (slot == 0 || distance(slot, i, mask) < distance(wanted, i, mask))
+      return npos;
+    // The tag is compared first, so the list is read only when the hashes match.
+    if ((slot & ~position_bits) == wanted && same(list[position(slot)].name, name))
       return i;
   }
 }
@@ -64,8 +90,8 @@
 std::size_t env_kv_table::find(const env_kv_list &list, std::string_view name) const {
   if (slots_.empty())
     return npos;
-  std::uint64_t slot = slots_[slot_of(list, name, hash(name))];
-  return slot == 0 ? npos : position(slot);
+  std::size_t i = slot_of(list, name, hash(name));
+  return i == npos ? npos : position(slots_[i]);
 }
 
 std::size_t env_kv_table::add(const env_kv_list &list, std::size_t pos) {
@@ -80,9 +106,9 @@
   std::size_t i = slot_of(list, list[pos].name, h);
   // A duplicate leaves the table and count_ unchanged, which is why find keeps returning the first
   // record.
-  if (slots_[i] != 0)
+  if (i != npos)
     return position(slots_[i]);
-  slots_[i] = tag(h) | (pos + 1);
+  place(slots_, tag(h) | (pos + 1));
   ++count_;
   return npos;
 }
@@ -98,7 +124,8 @@
     rehash(list, slots);
 }
 
-void env_kv_table::rehash(const env_kv_list &list, std::size_t slots) {
+// The list goes unused: each slot already holds the hash bits that place it.
+void env_kv_table::rehash(const env_kv_list &, std::size_t slots) {
   // Every add or non-empty find passes through here first, so fold_ is ready before any hash or
   // comparison.
   if (slots_.empty()) {
@@ -109,15 +136,8 @@
   std::vector<std::uint64_t> old(slots, 0);
   // The zeroed array becomes slots_, and old keeps the entries to reinsert.
   old.swap(slots_);
-  std::size_t mask = slots - 1;
-  for (std::uint64_t slot : old) {
-    if (slot == 0)
-      continue;
-    // Only the high hash bits are stored, so the slot is recomputed from the name in the list. The
-    // list must still hold each record at its recorded position.
-    std::size_t i = hash(list[position(slot)].name) & mask;
-    while (slots_[i] != 0)
-      i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  // The names are known to differ, so nothing has to be compared.
+  for (std::uint64_t slot : old)
+    if (slot != 0)
+      place(slots_, slot);
 }
